The fragmented test files that carry an `mfra` describe random access poorly. It holds a `tfra` for the picture track only, even when every `moof` also has a data track, and every entry says time 0 wherever its fragment begins. Files with one `tfra` per track are an ordinary layout that readers should meet in the tests. Please add such files, with the data `traf` behind the pictures' and in front of it. Every entry, including those in the files we already make, should give the true decode time and the right `traf` number.

`Segments` builds the `mfra` inline at its end. It writes one `tfra` with track id 1 and one entry per `moof`, and each entry begins with `Number(0, wide)`, the time. The place that follows is real, because `begins` records where each `moof` stands. The time is a constant, so four entries that name four different places all claim the same moment.

The data track has no table at all. `Fragment` adds a `traf` with track id 2 to each `moof` unless `alone` is set, so these files do have a second track that could be indexed. A reader that handles only the first `tfra` of an `mfra`, or that adjusts the places in only one of them, would therefore pass on every file made here. A separate table per track is a shape that a test should cover.

The `traf` number has a related weakness. It is always written as 1, yet `dataFirst` inserts the data `traf` at the front, which makes the pictures' `traf` the second one. With `access` and `dataFirst` together, the entry for track 1 would name the `traf` of track 2. As soon as I want both tables in both orders, the number has to follow from the order.

I want an option in `FragmentedSpec` beside `access`, off by default, that asks for the data track's table as well. Writing both tables whenever `access` is set would be shorter, but then no file would have a single table beside two tracks, and that layout is worth keeping. The option has no effect when `alone` is set, since there is then no second track to describe.

The times must not be computed twice from separate formulas. `Fragment` already derives the pictures' decode time as 40 for each picture in front of the fragment, and the data's as 200 per fragment. I take the start of a fragment and these two times out into small helpers, and both `Fragment` and the `mfra` use them. The table then cannot drift from the decode time in the fragment. The split into four is the same integer division as before, with the end of one fragment being the start of the next, so the samples in each fragment stay as they are.

Take 20 pictures with `inMovie` 0. The fragments begin at samples 0, 5, 10 and 15. Today the four entries say 0, 0, 0 and 0; with the helpers they say 0, 200, 400 and 600. The data track's entries come to 0, 200, 400 and 600 as well. With `inMovie` 8 the fragments begin at samples 8, 11, 14 and 17, so the picture entries change from four zeros to 320, 440, 560 and 680. In that case the times of the two tracks differ, which shows that each table needs its own.

The `traf` numbers are just as easy to check. With the data `traf` last, the pictures' table says 1 and the data's says 2. With `dataFirst` and a data track present, the pictures' table says 2 and the data's says 1. The `trun` and sample numbers stay 1, because each table points at the first sample of its `traf`. All three keep the widths that `accessLengths` gives.

The `mfro` has to give the size of the whole `mfra`, so its sum must count both tables and not just one: 8 bytes of header, the tables, and its own 16 bytes. I join the tables before computing this, so one formula serves both cases. Existing files with an `mfra` keep their length, because a time takes 4 or 8 bytes according to `accessVersion` whatever its value. Their content does change, since the later entries no longer say 0. If some test compares such a file with stored bytes, it would notice, and that should be checked, although these files are probably always built afresh.

Two new entries in `Kinds` cover the feature. One has the default order, 32-bit times and places, and one-byte numbers. The other puts the data first, uses 64-bit times and places, and sets `accessLengths` to 0x1B, so the `traf` number takes 2 bytes, the `trun` number 3 and the sample number 4. A reader that assumes a fixed entry size, or that stops after the first table, would go wrong on at least one of them.

Through `FragmentsByHand` these files also reach `AllByHand`, so whatever goes through those lists gets more files without changing itself. What a test should pin down is that every place in both tables still points at a `moof` after a file is rewritten, and that times and numbers come through unchanged. The program probably treats each `tfra` in an `mfra` alike, as files with several tracks commonly carry one for each, but that is the assumption to confirm when the tests run.

@@ -38,7 +38,9 @@
   bool levels = false;     // ssix behind the index
   Bytes behindIndex = {};  // so that the first offset is not 0
   bool access = false;     // mfra
-  // The same width rule as indexVersion, for the times and places of the tfra.
+  // Gives the mfra a second tfra, of the data track; without effect where alone leaves that out.
+  bool accessOfData = false;
+  // The same width rule as indexVersion, for the times and places of each tfra.
   uint8_t accessVersion = 0;
   // Bits 4-5, 2-3 and 0-1 each give, less one, the width of the traf, trun and sample number in a
   // tfra entry.
@@ -116,18 +118,7 @@
     }
     out = Joined({out, spec_.behind});
     if (!spec_.access) return out;
-    // Each tfra entry holds time 0, the moof's place, and traf, trun and sample number 1, each as
-    // wide as accessLengths says. With 0x1B they take 2, 3 and 4 bytes; with 0x3F, 4 each.
-    const size_t wide = spec_.accessVersion == 0 ? 4 : 8;
-    std::vector<Bytes> entries = {Number(1, 4), Number(spec_.accessLengths, 4), Number(begins.size(), 4)};
-    for (const uint64_t begin : begins)
-      entries.push_back(
-          Joined({Number(0, wide), Number(begin, wide), Number(1, (spec_.accessLengths >> 4 & 3) + 1),
-                  Number(1, (spec_.accessLengths >> 2 & 3) + 1), Number(1, (spec_.accessLengths & 3) + 1)}));
-    const Bytes tfra = Full("tfra", spec_.accessVersion, 0, entries);
-    // The mfro gives the size of the whole mfra: its 8-byte header, the tfra, and the mfro's own
-    // 16 bytes.
-    return Joined({out, Box("mfra", {tfra, Full("mfro", 0, 0, {Number(8 + tfra.size() + 16, 4)})})});
+    return Joined({out, Access(begins)});
   }
 
  private:
@@ -162,12 +153,46 @@
     return Joined({front, Fragment(number, at + front.size())});
   }
 
-  Bytes Fragment(size_t number, uint64_t at) const {
+  // The first picture of fragment number; that of the number behind it is the fragment's end.
+  size_t Begin(size_t number) const {
     // The samples not in the movie are split into four by integer division. With 20 pictures and
     // inMovie 8, the 12 left give fragments beginning at samples 8, 11, 14 and 17, counting from
     // 0.
-    const size_t begin = spec_.inMovie + number * (pictures_.samples.size() - spec_.inMovie) / 4;
-    const size_t end = spec_.inMovie + (number + 1) * (pictures_.samples.size() - spec_.inMovie) / 4;
+    return spec_.inMovie + number * (pictures_.samples.size() - spec_.inMovie) / 4;
+  }
+  // When each track's first sample in fragment number is decoded, for its tfdt and its tfra alike.
+  uint64_t PictureTime(size_t number) const { return 40 * Begin(number); }
+  static uint64_t DataTime(size_t number) { return 200 * number; }
+
+  // The mfra for moofs at these places: a tfra of the pictures and, with accessOfData, one of the
+  // data track behind it.
+  Bytes Access(const std::vector<uint64_t>& begins) const {
+    const size_t wide = spec_.accessVersion == 0 ? 4 : 8;
+    // Each entry holds the time, the moof's place, the number of the track's traf, and trun and
+    // sample number 1. The numbers are as wide as accessLengths says: with 0x1B they take 2, 3 and
+    // 4 bytes; with 0x3F, 4 each.
+    const auto table = [&](uint32_t track, size_t traf, const auto& time) {
+      std::vector<Bytes> entries = {Number(track, 4), Number(spec_.accessLengths, 4),
+                                    Number(begins.size(), 4)};
+      for (size_t n = 0; n < begins.size(); ++n)
+        entries.push_back(Joined({Number(time(n), wide), Number(begins[n], wide),
+                                  Number(traf, (spec_.accessLengths >> 4 & 3) + 1),
+                                  Number(1, (spec_.accessLengths >> 2 & 3) + 1),
+                                  Number(1, (spec_.accessLengths & 3) + 1)}));
+      return Full("tfra", spec_.accessVersion, 0, entries);
+    };
+    const bool behindData = spec_.dataFirst && !spec_.alone;
+    Bytes tables = table(1, behindData ? 2 : 1, [this](size_t n) { return PictureTime(n); });
+    if (spec_.accessOfData && !spec_.alone)
+      tables = Joined({tables, table(2, behindData ? 1 : 2, DataTime)});
+    // The mfro gives the size of the whole mfra: its 8-byte header, the tables, and the mfro's own
+    // 16 bytes.
+    return Box("mfra", {tables, Full("mfro", 0, 0, {Number(8 + tables.size() + 16, 4)})});
+  }
+
+  Bytes Fragment(size_t number, uint64_t at) const {
+    const size_t begin = Begin(number);
+    const size_t end = Begin(number + 1);
     TrafSpec traf = spec_.pictures;
     for (size_t i = begin; i < end; i += spec_.perRun) {
       traf.runs.emplace_back(
@@ -176,12 +201,12 @@
     }
     // A negative decode time in the template stays as it is; otherwise it is 40 for each picture
     // in front of the fragment.
-    if (traf.decodeTime >= 0) traf.decodeTime = static_cast<int64_t>(40 * begin);
+    if (traf.decodeTime >= 0) traf.decodeTime = static_cast<int64_t>(PictureTime(number));
     TrafSpec data = spec_.data;
     data.trackId = 2;
     // The data traf always gets two noise samples in one run, with decode time 200 per fragment.
     data.runs = {{Noise(30, 1), Noise(31, 2)}};
-    data.decodeTime = static_cast<int64_t>(200 * number);
+    data.decodeTime = static_cast<int64_t>(DataTime(number));
     std::vector<TrafSpec> trafs = {traf};
     if (!spec_.alone) trafs.insert(spec_.dataFirst ? trafs.begin() : trafs.end(), data);
     if (!spec_.itemsInMoof) return BuildFragment(trafs, at, spec_.gap);
@@ -363,6 +388,15 @@
          s.index = Index::kOne;
          s.behind = Box("free", Bytes(5));
        }},
+      {"access_both", [](FragmentedSpec& s) { s.access = s.accessOfData = true; }},
+      {"access_both_data_first",
+       [](FragmentedSpec& s) {
+         s.access = s.accessOfData = true;
+         s.accessVersion = 1;
+         s.accessLengths = 0x1B;
+         // The pictures' traf is then number 2 in each moof, and the data's number 1.
+         s.dataFirst = true;
+       }},
       {"groups_0", boxes(Full("sbgp", 0, 0, {Text("rap "), Number(1, 4), Number(1, 4), Number(0x10001, 4)}))},
       {"groups_1",
        boxes(Joined({Full("sgpd", 1, 0, {Text("rap "), Number(1, 4), Number(1, 4), Number(0x80, 1)}),
